HttpClient performs queued requests strictly one after another, so a server that accepts a connection and then says nothing holds up every request queued behind it until its time-out, 15 seconds by default. That includes requests to servers that would answer at once. Queued requests to different servers should no longer wait for each other, and their callbacks may then run in the order in which the answers arrive. Requests to the same host and port must still go out one at a time and complete in the order sent. Blocking calls should behave as they do today.

WorkerLoop takes one Job from the front of m_queue, unlocks, calls Perform, locks again and pushes the job to m_finished. Perform blocks in curl_easy_perform until the transfer ends, so the worker can do nothing else in the meantime. The comment at the top of the file states the consequence: jobs finish in the order in which they were sent. The same property means that the slowest job sets the pace for whatever is queued behind it.

This matters because the service is shared. Profile.cpp and FeedbackPopup.cpp post forms through it, and TimeU.cpp calls Send on it. HttpRequest allows 15000 ms for a whole transfer by default, so one silent server can cost an unrelated caller that much time before its own request has even left the machine.

Take a job A to a server that connects and never answers, and a job B, sent just after it, to another server that answers in 50 ms. Today A occupies the worker until its time-out at about 15000 ms, then B starts and is ready at roughly 15050 ms. With both transfers running together, B starts in the same pass as A if both are already queued, or within about 20 ms if A is already being polled. It is therefore ready after something like 70 ms at most, while A still ends at its own time-out.

The direct alternative is more worker threads, but the header declares a single m_worker and I want to leave the class layout alone. libcurl already offers the multi interface for this purpose: one thread drives many easy handles, and each handle keeps its own time-outs and callbacks. That leaves the threading model as it is, with one worker on one side of m_mutex and the thread that delivers callbacks on the other.

Running everything at once would go too far, though. Two posts to the same server arrive there in sending order today, and a caller or a server may depend on that. I therefore key each job by host and port and let only one job per key run at a time. A job whose server is busy stays in a waiting list, which is scanned from the front, so jobs with the same key start and finish in the order sent. The rule also bounds the number of simultaneous transfers by the number of distinct servers, so I see no need for a separate cap.

The key comes from libcurl's own URL parser, asked to guess a missing scheme and to fill in the default port, and the result is lowercased. For "http://Host/a" and "http://host:80/b" it gives "host:80" both times, so those two requests stay ordered. Two different names for one machine count as two servers, which seems acceptable because the caller wrote two different hosts. A URL that doesn't parse gives an empty key, so such jobs merely queue behind each other and end with libcurl's error.

Perform currently mixes three concerns: setting options on a handle, running it, and turning the CURLcode into an HttpResponse. The worker needs the first and the last without the blocking middle. I split them into a small Transfer struct that owns the easy handle and the header list. Its constructor sets the options, Finish fills in the outcome, and its destructor releases both resources. Perform then consists of a Transfer, curl_easy_perform and Finish, so blocking callers such as LocalCloudService.cpp get the same options and the same error texts. That includes "can't start a request" when curl_easy_init returns null, because Finish checks for a null handle first.

Object lifetime needs care here. CURLOPT_POSTFIELDS keeps a pointer into request.body without copying, and the write and header callbacks point at the response and the sink. A job must therefore not move while its transfer runs. I keep running jobs in a std::list and move them from the waiting list with splice, which relinks nodes instead of moving elements. The Transfer is created only once the job is in the running list, and it is destroyed before the job is moved out again.

The libcurl global setup now sits in its own function, because the worker needs it before curl_multi_init as well as before each easy handle. It is still a function-local static, so a blocking Perform on another thread and the worker can reach it together safely. The only difference is that setup now happens when a client is constructed and not at its first request.

Noticing new work while transfers are running is the awkward part. The worker can sleep on m_cv only when it has nothing in hand; otherwise it has to wait on sockets. curl_multi_wakeup would be the neat answer, but Send would need access to the multi handle, and that means a new member in the header. I use curl_multi_poll with a limit of 20 ms instead. A job sent in the middle of a transfer may start that much later, and an idle client still sleeps on m_cv without polling. When a transfer has just finished, the loop skips the poll, so the result goes to m_finished at once and the next job for that server can start.

Shutdown has to work with several transfers in flight. The loop checks m_stop under the lock on each pass, so the destructor's join normally waits for one poll at most. I still pass m_cancel to each transfer, so that a long stretch inside curl_multi_perform is cut short too. On the way out the worker detaches every easy handle, releases them and then cleans up the multi handle. Jobs that are waiting or running at that point are dropped without their callbacks, and the destructor comment has to say so.

Failures of the multi interface itself must not leave a job pending for good. If a handle cannot be added, the job ends straight away as a network error. If curl_multi_perform reports an error, I first read the transfers that did complete and then end the remaining ones with CURLE_FAILED_INIT. In both cases the job reaches m_finished like any other, so its callback is still due.

A multi handle also pools connections, which the present code does not do, since each easy handle is cleaned up after a single use. Keeping connections alive between requests might be worthwhile, but it changes what servers see and is a separate decision. I set CURLOPT_FORBID_REUSE on the worker's transfers so that each one still closes its connection when it ends.

A test should send one request to a server that stays silent and one to a server that answers, then check that the second callback runs while Pending still counts the first. A second test should send several requests to one server and check that both their arrival and their callbacks keep the sending order. A third should destroy a client with transfers open to two silent servers and check that it returns well before the time-out. Callers that send to two different servers and rely on the first callback running first would notice the new order. I don't expect any, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs HTTP requests through libcurl, either blocking the calling thread or queued to one worker.
  * A queued job goes from m_queue to the worker, which performs it without holding the lock, then
  * to m_finished; BeginFrame swaps that list out and runs the callbacks on its own thread. m_mutex
- * guards the queue, the finished list, the stop flag and the pending count. The single worker
- * takes jobs from the front, so they finish in the order they were sent.
+ * guards the queue, the finished list, the stop flag and the pending count. The single worker runs
+ * jobs for different servers side by side, and jobs for one server one at a time, so those finish
+ * in the order they were sent.
  */
 #include "engine/net/HttpClient.h"
 
@@ -11,7 +12,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <list>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -19,6 +23,15 @@
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// A local static is set up once even if several threads get here together. Called before any
+// handle is made.
+void InitCurl() {
+    static CurlGlobal global;
+}
+
+// The longest the worker waits on its sockets before it looks for new jobs or a stop.
+constexpr int kPollMs = 20;
 
 struct Sink {
     HttpResponse* response;
@@ -27,7 +40,7 @@
 };
 
 // libcurl takes a return value other than the chunk size as a write error and ends the transfer;
-// the flag lets Perform tell that case apart. With a limit of 10 and 8 bytes held, a chunk of 2 is
+// the flag lets Finish tell that case apart. With a limit of 10 and 8 bytes held, a chunk of 2 is
 // kept and a chunk of 3 stops the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
@@ -65,6 +78,42 @@
     return static_cast<const std::atomic<bool>*>(user)->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// One request on its own easy handle, run either by curl_easy_perform or by a multi handle. The
+// request and the response are used in place, so both must outlive the transfer and not move.
+struct Transfer {
+    CURL* curl = nullptr; // null if libcurl could not make one; Finish reports that
+    curl_slist* headers = nullptr;
+    HttpResponse& response;
+    Sink sink;
+
+    Transfer(const HttpRequest& request, HttpResponse& out, const std::atomic<bool>* cancel);
+    ~Transfer();
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Fills in the outcome once the transfer has ended with rc.
+    void Finish(CURLcode rc);
+};
+
+// The server a URL points at: "http://Host/a" and "http://host:80/b" both give "host:80". Empty for
+// a URL that doesn't parse. A missing scheme is guessed, as the transfer itself does.
+std::string OriginOf(const std::string& url) {
+    std::string origin;
+    CURLU* parts = curl_url();
+    if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_HOST, CURLUPART_PORT}) {
+            char* text = nullptr;
+            if (curl_url_get(parts, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) continue;
+            if (!origin.empty()) origin.push_back(':');
+            origin += text;
+            curl_free(text);
+        }
+    }
+    curl_url_cleanup(parts);
+    for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return origin;
+}
+
 } // namespace
 
 std::string HttpResponse::Header(std::string_view name) const {
@@ -81,18 +130,11 @@
     return {};
 }
 
-HttpResponse HttpClient::Perform(const HttpRequest& request, const std::atomic<bool>* cancel) {
-    // A local static is set up once even if several threads get here together, and before the
-    // first handle is made.
-    static CurlGlobal global;
-    HttpResponse response;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        response.networkError = true;
-        response.error = "can't start a request";
-        return response;
-    }
-    Sink sink{&response, request.maxBodyBytes};
+Transfer::Transfer(const HttpRequest& request, HttpResponse& out, const std::atomic<bool>* cancel)
+    : response(out), sink{&out, request.maxBodyBytes} {
+    InitCurl();
+    curl = curl_easy_init();
+    if (!curl) return;
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -113,7 +155,6 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancel);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     }
-    curl_slist* headers = nullptr;
     if (request.post) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // libcurl keeps this pointer without copying, so the request must stay unchanged until the
@@ -125,7 +166,21 @@
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         }
     }
-    const CURLcode rc = curl_easy_perform(curl);
+}
+
+// The list has to outlive the transfer, hence the release here; for a request without one it is
+// null, which libcurl accepts, as it does a null handle.
+Transfer::~Transfer() {
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+}
+
+void Transfer::Finish(CURLcode rc) {
+    if (!curl) {
+        response.networkError = true;
+        response.error = "can't start a request";
+        return;
+    }
     // On failure the status stays 0, and headers or part of a body that already arrived stay in
     // the response.
     if (rc != CURLE_OK) {
@@ -135,10 +190,13 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
         if (!response.ok()) response.error = "HTTP " + std::to_string(response.status);
     }
-    // The list has to outlive the transfer, hence the release here; for a request without one it
-    // is null, which libcurl accepts.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+}
+
+HttpResponse HttpClient::Perform(const HttpRequest& request, const std::atomic<bool>* cancel) {
+    HttpResponse response;
+    Transfer transfer(request, response, cancel);
+    // Without a handle this only returns an error, and Finish fills in the response.
+    transfer.Finish(curl_easy_perform(transfer.curl));
     return response;
 }
 
@@ -174,9 +232,10 @@
 // starts using them.
 HttpClient::HttpClient() : m_worker([this] { WorkerLoop(); }) {}
 
-// Stopping under the lock means the worker can't miss it between its check and its sleep. Setting
-// m_cancel cuts a running transfer short, so the join need not wait for the full time-out. Jobs
-// still queued or not yet delivered are dropped without their callbacks.
+// Stopping under the lock means the worker can't miss it between its check and its sleep. With
+// transfers running it looks at the flag again after kPollMs at the latest, and m_cancel cuts short
+// those that libcurl is busy with, so the join need not wait for the full time-out. Jobs still
+// queued, running or not yet delivered are dropped without their callbacks.
 HttpClient::~HttpClient() {
     {
         std::lock_guard lock(m_mutex);
@@ -219,19 +278,78 @@
 }
 
 void HttpClient::WorkerLoop() {
+    struct Active {
+        Job job;
+        std::string origin;
+        std::unique_ptr<Transfer> transfer; // set once the job runs
+    };
+    InitCurl();
+    CURLM* multi = curl_multi_init();
+    // Lists, because a running transfer points into its job, which therefore must not move.
+    std::list<Active> waiting; // jobs whose server is busy with an earlier one
+    std::list<Active> active;
+    std::vector<Job> finished;
+    const auto settle = [&](std::list<Active>::iterator item, CURLcode rc) {
+        curl_multi_remove_handle(multi, item->transfer->curl);
+        item->transfer->Finish(rc);
+        item->transfer.reset();
+        finished.push_back(std::move(item->job));
+        active.erase(item);
+    };
+
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_cv.wait(lock, [&] { return m_stop || !m_queue.empty(); });
-        if (m_stop) return;
-        Job job = std::move(m_queue.front());
-        m_queue.pop_front();
-        // The transfer runs unlocked so that Send, Pending and BeginFrame don't wait for the
+        m_cv.wait(lock, [&] { return m_stop || !m_queue.empty() || !waiting.empty() || !active.empty(); });
+        if (m_stop) break;
+        std::deque<Job> arrived;
+        arrived.swap(m_queue);
+        // The transfers run unlocked so that Send, Pending and BeginFrame don't wait for the
         // network.
         lock.unlock();
-        job.response = Perform(job.request, &m_cancel);
+        for (auto& job : arrived) {
+            std::string origin = OriginOf(job.request.url);
+            waiting.push_back(Active{std::move(job), std::move(origin), nullptr});
+        }
+        // Going from the front keeps the jobs for one server in the order they were sent.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const auto item = it++;
+            if (std::any_of(active.begin(), active.end(),
+                            [&](const Active& other) { return other.origin == item->origin; }))
+                continue;
+            active.splice(active.end(), waiting, item);
+            item->transfer = std::make_unique<Transfer>(item->job.request, item->job.response, &m_cancel);
+            // The multi handle would otherwise keep the connection open for later requests.
+            curl_easy_setopt(item->transfer->curl, CURLOPT_FORBID_REUSE, 1L);
+            if (curl_multi_add_handle(multi, item->transfer->curl) != CURLM_OK) settle(item, CURLE_FAILED_INIT);
+        }
+
+        int running = 0;
+        const CURLMcode state = curl_multi_perform(multi, &running);
+        int left = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // Read before settle, which removes the handle and with it the message.
+            const CURLcode rc = msg->data.result;
+            const auto item = std::find_if(active.begin(), active.end(), [&](const Active& other) {
+                return other.transfer->curl == msg->easy_handle;
+            });
+            if (item != active.end()) settle(item, rc);
+        }
+        // The multi handle itself failed, so the rest would never report an end.
+        if (state != CURLM_OK) {
+            while (!active.empty()) settle(active.begin(), CURLE_FAILED_INIT);
+        }
+
+        // A finished job is handed over at once, and may let a waiting one start.
+        if (finished.empty() && !active.empty()) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
         lock.lock();
-        m_finished.push_back(std::move(job));
-    }
+        for (auto& job : finished) m_finished.push_back(std::move(job));
+        finished.clear();
+    }
+    lock.unlock();
+    for (auto& item : active) curl_multi_remove_handle(multi, item.transfer->curl);
+    active.clear();
+    curl_multi_cleanup(multi);
 }
 
 void HttpClient::BeginFrame() {
